The RecentFrames tests pass on frames whose contents are wrong. Frame 0 carries the mark 0, so a blank frame is taken for it. Distance and raw values are not compared, and among the kept frames only the oldest is read back. When the recording refuses a frame, the test does not look at what the recording was handed, nor at whether the two earlier frames can still be read. Make these tests fail when a kept or handed-on frame has wrong contents or a wrong arrival time, because people pause and go back through these frames.

The fault is in how the tests recognise a frame. numbered() builds a value-initialised RecordFrame, so every sample starts at 0, and then writes the number into amplitude[0][0] alone. For frame 0 that write stores 0 over 0, and the result equals a blank frame. In the case of a minute at 10 frames/s, firstKept is 0, so the content check compares amplitude[0][0] with 0. A put() that allocated a zeroed frame and forgot to copy the samples would satisfy it.

The same helper leaves distance and raw at 0 in every frame, and the test never compares them. A copy that dropped either section, or stopped after the first amplitude row, would go unnoticed. I therefore want a mark that is never 0, that differs between the three sections, and that sits in both the first and the last sample of each. With 3 * number + 1 as the first mark, frame 0 carries 1, 2 and 3, and frame 699 carries 2098, 2099 and 2100.

These marks have to fit in uint16_t. The largest number for which all three do is 21844, whose last mark is 65535. The longest case feeds kKeptFramesAtMost + 50 frames, which is 7250, so there is ample room. The present i % 60000 does nothing at these lengths, and under the new marks it would suggest a range that no longer holds, so I pass the plain index instead.

The second weakness is which frames are read back. After the numbers are checked, the test reads only c.firstKept. RecentFrames keeps a let-go frame's memory in spare_ for the next one, so once frames are let go, the newest frames are the ones that probably sit in reused memory. In the case of 700 frames the test reads frame 99 and no later one. If reuse left old samples in frame 699, or made two kept frames share memory, the present check would still pass.

So I read every number from firstKept up to c.frames and compare both the samples and the arrival time. I considered checking only the oldest and newest frames, but a slip in reuse can hit any frame in between. The cost is modest: at most 7200 frames of about 46 KB each in the largest case. I use ASSERT inside the loop, as the put loop already does, so that one systematic fault reports the first bad frame instead of thousands.

For the comparison I build the expected frame with numbered() and compare each section with std::memcmp. The sections are plain uint16_t arrays, so a byte comparison is exact, and it also catches stray values between the two marks. Returning a testing::AssertionResult lets the failure name the frame and the first section that differs, which a bare memcmp result would not. This needs <cstring>, and I include <vector> directly because the tests already use it.

The Refusing sink has a similar gap. Its put() ignores the frame and the time, so RecentFrames could hand on a blank frame or a wrong arrival and the test would not notice. The only test that uses the sink sends frames 0, 1 and 2 at 0, 1000 and 2000 microseconds. The sink can therefore check each frame against puts_ before incrementing it, and expect atUs to be puts_ * 1000. I do not query RecentFrames from inside the sink to prove the order, because its mutex may be held there; the refusal itself already shows that a frame the sink rejects does not count as kept.

After the refusal, the test checks only the reason, end() and where(). I also want first() to be 0, framesKept() to be 2, and frame 2 to be unreadable, while frames 0 and 1 come back with their samples and arrivals. takeTimes(0, times) should give exactly 0 and 1000, because the header promises the arrivals up to end() and the refused frame lies outside that range. The local arrival variable starts at -1, since frame 0 arrives at time 0 and a variable starting at 0 would hide a read() that never sets it.

All these expectations rest on the comments in the RecentFrames header: frames are handed on first, numbered from 0, and not kept when the sink refuses them. framesKept() is 2 whether it counts the kept frames or asks the sink, because Refusing also answers 2 after its third put(). The existing checks on bounds, counts, reason and where() remain, and the old amplitude check is covered by the whole-frame comparison.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/recent_frames.h"
 
 namespace {
 
+// A frame unlike any other number's (0 to 21844) and unlike a blank one: each
+// section has a mark of its own, never 0, in its first and its last value.
 std::unique_ptr<RecordFrame> numbered(int number) {
   auto frame = std::make_unique<RecordFrame>();
-  frame->amplitude[0][0] = (uint16_t)number;
+  int mark = 3 * number + 1;
+  for (uint16_t (*rows)[kRecordWidth] : {frame->distance, frame->amplitude, frame->raw}) {
+    rows[0][0] = rows[kRecordHeight - 1][kRecordWidth - 1] = (uint16_t)mark++;
+  }
   return frame;
+}
+
+// Whether `frame` is numbered(number), value for value.
+testing::AssertionResult holdsNumber(const RecordFrame &frame, int number) {
+  const auto wanted = numbered(number);
+  const char *differs = nullptr;
+  if (std::memcmp(frame.raw, wanted->raw, sizeof frame.raw) != 0) differs = "raw";
+  if (std::memcmp(frame.amplitude, wanted->amplitude, sizeof frame.amplitude) != 0) differs = "amplitude";
+  if (std::memcmp(frame.distance, wanted->distance, sizeof frame.distance) != 0) differs = "distance";
+  if (!differs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not frame " << number << ": its " << differs << " differs";
 }
 
 // Frames are kept by their arrival for the last seconds and by a count at
@@ -30,7 +48,7 @@
     SCOPED_TRACE(c.what);
     RecentFrames kept("left");
     std::string reason;
-    for (long i = 0; i < c.frames; i++) ASSERT_TRUE(kept.put(*numbered((int)(i % 60000)), 5000000 + i * c.gapUs, reason));
+    for (long i = 0; i < c.frames; i++) ASSERT_TRUE(kept.put(*numbered((int)i), 5000000 + i * c.gapUs, reason));
     EXPECT_EQ(kept.first(), c.firstKept);
     EXPECT_EQ(kept.end(), c.frames);
     EXPECT_EQ(kept.framesKept(), c.frames);
@@ -38,19 +56,24 @@
     long long at = 0;
     EXPECT_FALSE(kept.read(c.firstKept - 1, frame, at));
     EXPECT_FALSE(kept.read(c.frames, frame, at));
-    ASSERT_TRUE(kept.read(c.firstKept, frame, at));
-    EXPECT_EQ(frame.amplitude[0][0], c.firstKept % 60000);
-    EXPECT_EQ(at, 5000000 + c.firstKept * c.gapUs);
+    for (long number = c.firstKept; number < c.frames; number++) {
+      ASSERT_TRUE(kept.read(number, frame, at)) << "frame " << number;
+      ASSERT_TRUE(holdsNumber(frame, (int)number));
+      ASSERT_EQ(at, 5000000 + number * c.gapUs) << "frame " << number;
+    }
     std::vector<long long> times;
     kept.takeTimes(c.frames - 2, times);
     EXPECT_EQ(times, (std::vector<long long>{5000000 + (c.frames - 2) * c.gapUs, 5000000 + (c.frames - 1) * c.gapUs}));
   }
 }
 
-// A sink the frames go to first: what it cannot keep is not kept here.
+// A sink the frames go to first: what it cannot keep is not kept here. It
+// expects frames 0, 1, 2 as numbered() makes them, 1000 us apart from 0 on.
 class Refusing : public FrameSink {
  public:
-  bool put(const RecordFrame &, long long, std::string &reason) override {
+  bool put(const RecordFrame &frame, long long atUs, std::string &reason) override {
+    EXPECT_TRUE(holdsNumber(frame, (int)puts_));
+    EXPECT_EQ(atUs, puts_ * 1000);
     if (++puts_ < 3) return true;
     reason = "No space left on device";
     return false;
@@ -71,7 +94,20 @@
   EXPECT_TRUE(kept.put(*numbered(1), 1000, reason));
   EXPECT_FALSE(kept.put(*numbered(2), 2000, reason));
   EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(kept.first(), 0);
   EXPECT_EQ(kept.end(), 2);
+  EXPECT_EQ(kept.framesKept(), 2);
+  RecordFrame frame;
+  long long at = -1;  // no frame's arrival
+  EXPECT_FALSE(kept.read(2, frame, at));
+  for (int number = 0; number < 2; number++) {
+    ASSERT_TRUE(kept.read(number, frame, at));
+    EXPECT_TRUE(holdsNumber(frame, number));
+    EXPECT_EQ(at, number * 1000);
+  }
+  std::vector<long long> times;
+  kept.takeTimes(0, times);
+  EXPECT_EQ(times, (std::vector<long long>{0, 1000}));
   EXPECT_EQ(kept.where(), "run.zarr/left");
 }
 
